A signal that arrives just before the program blocks in a read, for example while waiting for the operator, is noted but interrupts nothing. The read then sleeps on, so a single Ctrl-C or SIGTERM seems to have been ignored until a key is pressed or another signal comes. A signal that the interrupt handler notes should end such a wait promptly, even if the read begins only after the handler has returned. The run must still report the signal that really arrived, and once it has thrown for that signal, its cleanup must not be disturbed by repeated interruptions.

Today note does one thing for an ending signal: if arrived is 0, it stores the signal number there. Everything else relies on someone looking at arrived afterwards, or on the signal itself making a blocking call fail with EINTR. The header says that the handlers are installed without SA_RESTART for exactly that reason.

That leaves the usual lost wake-up. A wait for the operator probably calls throwIfInterrupted and then enters a blocking read. If SIGINT lands after the question but before the read is in the kernel, the handler runs to completion, arrived becomes 2, and the read then starts with nothing left to interrupt it. The program sleeps with the signal already noted. A second Ctrl-C does wake the read, but an operator should not need to press it twice, and a supervisor that sends one SIGTERM may never send another.

The textbook cures are ppoll with a signal mask, or a self-pipe that every wait polls along with its input. Both need every blocking place in the program to cooperate, and the self-pipe would also need a descriptor exposed through the header. The fault comes from the handler's promise that noting a signal is enough, so I prefer to keep that promise here. Once a signal is noted, the process gets another signal every 200 ms until the run has reacted. Whichever of these finds the read blocked makes it return with EINTR, and the existing check then sees arrived.

For the source of these signals I choose a POSIX timer from timer_create instead of alarm or setitimer. SIGALRM is itself one of the signals that end a run, and an expiry of alarm cannot be told apart from an alarm that was set before the program was executed. A POSIX timer delivers si_code SI_TIMER together with a value that I choose, so note can recognise its own wake-ups by the address of wakeUpMark and never record them. In addition, timer_settime is on the POSIX list of async-signal-safe functions, so the handler may start the timer. It can change errno on failure, so setWakeUps saves and restores errno around the call.

The timer needs a signal number whose handler is note, and any entry of takenOver qualifies. I take the last one, which is normally SIGRTMAX. This still works when a particular signal such as SIGALRM was ignored at the start. If takenOver is empty, there is no ending signal to follow up and no timer is made. If timer_create fails, wakeUpOwner does not become the current process, setWakeUps does nothing, and the program behaves as it does now.

The wake-ups must also stop. While the run unwinds, the printer is flushed, and a write that is interrupted every 200 ms could be cut short if some path treats EINTR as a reason to give up. All throws made by throwIfInterrupted go through throwInterrupted, so that function stops the timer before it throws. Later signals find arrived already set and do not start it again. If arrived has been put back to 0 without a throw, as a test may do, the next wake-up finds it 0 and stops the timer itself. Code that only polls pendingInterrupt and never throws keeps receiving wake-ups, so I still have to check that such places retry on EINTR.

Forking needs care, because a child does not inherit POSIX timers but does inherit the variables. For that reason wakeUpOwner holds the process id, and setWakeUps leaves the timer alone in any other process. When a child calls installInterruptHandlers, it gets a timer of its own. Repeated calls in the same process, which are likely since the terminal console also installs the handlers, find the owner unchanged and create nothing. The timer is made at the start of installInterruptHandlers, so on the first call it exists before any handler could want it.

Take SIGINT arriving just before the read. Under the present lines arrived is 2 and the read blocks until input or another signal comes. Under the new lines arrived is 2 as well, and about 200 ms later the timer's signal interrupts the read. note returns without touching arrived, and the run throws RunInterrupted with signal 2, which gives exit status 130. Now take a SIGALRM sent with kill: its si_code is SI_USER, so it is still noted as 14.

A test can reproduce the gap without relying on luck. It raises SIGTERM, then reads from an empty pipe whose write end stays open, and expects EINTR with pendingInterrupt still SIGTERM. A second test should call throwIfInterrupted, catch the exception, and confirm that a later blocking read of more than 200 ms is left alone. Linking should also be checked, because a glibc older than 2.34 keeps the timer functions in librt.

@@ -1,7 +1,9 @@
 #include "platform/interrupt.h"
 
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <vector>
 
@@ -11,13 +13,44 @@
 
 volatile std::sig_atomic_t arrived = 0;
 
-void throwInterrupted(int signal) { throw RunInterrupted{signal}; }
+namespace {
+
+// A signal that arrives after a wait has asked for one and before its read blocks
+// interrupts nothing, and the read would sleep on with the signal noted. So from the
+// moment a signal is noted until the run throws for it, a timer sends a signal of its
+// own every 200 ms: the first that finds the read blocked interrupts it. A forked
+// child does not inherit the timer, hence the note of the process that owns it.
+constexpr long wakeUpNanoseconds = 200'000'000;
+volatile timer_t wakeUpTimer{};
+volatile pid_t wakeUpOwner = 0;
+char wakeUpMark = 0;  // its address marks the timer's own signals
+
+// The handler calls this too: getpid and timer_settime are async-signal-safe.
+void setWakeUps(bool on) {
+  if (wakeUpOwner != ::getpid()) return;
+  struct itimerspec period {};
+  if (on) period.it_value.tv_nsec = period.it_interval.tv_nsec = wakeUpNanoseconds;
+  const int savedErrno = errno;
+  ::timer_settime(wakeUpTimer, 0, &period, nullptr);
+  errno = savedErrno;
+}
+
+}  // namespace
+
+void throwInterrupted(int signal) {
+  setWakeUps(false);  // the run has seen the signal: let it flush and close in peace
+  throw RunInterrupted{signal};
+}
 
 }  // namespace interrupt_detail
 
 namespace {
 
 using interrupt_detail::arrived;
+using interrupt_detail::setWakeUps;
+using interrupt_detail::wakeUpMark;
+using interrupt_detail::wakeUpOwner;
+using interrupt_detail::wakeUpTimer;
 
 // Every signal whose default action ends the process and that comes from outside the
 // program's own doing: the terminal (Ctrl-C, Ctrl-\, a hang-up), another process,
@@ -56,6 +89,12 @@
 }
 
 void note(int signal, siginfo_t* info, void*) {
+  // The timer's own signal has done its work by interrupting whatever was blocked; it
+  // is never the signal that ends the run.
+  if (info != nullptr && info->si_code == SI_TIMER && info->si_value.sival_ptr == &wakeUpMark) {
+    if (arrived == 0) setWakeUps(false);
+    return;
+  }
   // A write of the program's own past the file-size limit raises SIGXFSZ as if the
   // program had sent it to itself; that write fails with EFBIG, which the printer
   // reports (a full disk, the repair dialogue). Only a SIGXFSZ from elsewhere ends
@@ -64,12 +103,31 @@
       info->si_pid == ::getpid()) {
     return;
   }
-  if (arrived == 0) arrived = signal;
+  if (arrived == 0) {
+    arrived = signal;
+    setWakeUps(true);
+  }
+}
+
+// Any signal taken over can serve the timer, since they all go to note; the last is
+// normally SIGRTMAX. If no timer can be had, a signal is still noted as usual.
+void createWakeUpTimer() {
+  const std::vector<int>& takenOver = startingDispositions().takenOver;
+  if (takenOver.empty() || wakeUpOwner == ::getpid()) return;
+  struct sigevent event {};
+  event.sigev_notify = SIGEV_SIGNAL;
+  event.sigev_signo = takenOver.back();
+  event.sigev_value.sival_ptr = &wakeUpMark;
+  timer_t timer{};
+  if (::timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) return;
+  wakeUpTimer = timer;
+  wakeUpOwner = ::getpid();
 }
 
 }  // namespace
 
 void installInterruptHandlers() {
+  createWakeUpTimer();  // before the handlers, which start it
   struct sigaction action {};
   action.sa_sigaction = note;
   sigemptyset(&action.sa_mask);
